The window searches in the end-to-end tests compare class names and texts for plain equality. A test therefore cannot look for a window whose title or class has a changing part, such as a counter or a version, unless it works out the whole string first. Let a `*` in the class or title of a top-level search, in the class given to `ChildrenOf`, or in the text given to `ChildWithText` stand for any run of characters, including none. Searches without a `*` must behave as they do today, and a window that equals the wanted text literally must win over one that only fits it.

The three searches that filter by text do so with plain string comparison. `FindTopLevel` skips a window when `ClassOf(w) != *query.className` or `TitleOf(w) != *query.title`, `CollectChild` keeps a child when `ClassOf(window) == *s->className`, and `ChildWithText` returns the first child for which `TitleOf(child) == text`. The header comment says the same when it speaks of an "exact title".

That is fine for fixed strings, and awkward as soon as part of the string varies. The icon chooser test asks `ChildWithText` for "2 Icons added", which works because the test knows the number. A test that only cares that some icons were added has no way to say so: it has to collect the children and compare their texts itself. Class names can have the same trouble, since some frameworks build them at run time from handles or addresses.

The header that declares `WindowQuery` and these functions stays as it is, so I cannot add a field or a parameter for a match mode. The wanted strings themselves have to carry the information. A `*` for any run of characters is the obvious convention, and it covers a prefix, a suffix and a middle part with one rule. Regular expressions would be the other candidate, but window texts and class names are full of characters such as dots, parentheses and brackets, so strings that are passed today would quietly change their meaning.

The remaining risk is a caller that passes a literal `*` today. A wildcard also accepts an asterisk in the text, so the literal window is still found, but other windows could now be found beside it and even ahead of it. I therefore want equality to take precedence: if at least one window equals the wanted strings as written, the search returns only such windows, and the ones that merely fit are used when there is no equal one. Any search that finds something today then gives the same result, in the same order.

The matching itself goes into one function, `Fits`, which walks the text and the pattern together. When it meets a wildcard, it notes where the pattern goes on and where in the text the run starts. When a later character differs, it goes back to that point and lets the run take one more character. If there has been no wildcard, a difference means failure at once. Only the latest wildcard needs to be widened, because an earlier one that took as little as possible leaves the most text for the rest. This needs no recursion and no allocation, and `std::string_view` parameters avoid copying the strings.

Going back matters for a suffix search. Take the text "ab-ac" and the pattern "*ac". The first `a` agrees, then `b` differs from `c`, so the run grows past the first `a`, the `b` and the dash, and the final "ac" agrees with the end of the text. A version that stopped at the first partial agreement would reject this text wrongly. Once the text is used up, trailing wildcards in the pattern are skipped, so "Ready*" accepts "Ready" as well.

A small helper, `Accepts`, sits on top of `Fits`. It returns true straight away for equal strings; otherwise it clears the caller's `exact` flag and asks `Fits`. `FindTopLevel` starts each window with `exact` set to true and passes the same flag for class and title, so a window counts as exact only if every text filter that is set is met literally. That is precisely the condition under which today's code would have kept it.

`FindTopLevel` and `CollectChild` both need to remember two groups of windows, so I give them a shared record, `Hits`. It keeps every accepted window in `all` and the literal ones in `exact` too, and `Best` returns `exact` unless that is empty. For a search without a wildcard the two vectors are always identical, because `Fits` cannot accept a string that differs from a pattern without a `*`. `ChildWithText` needs only one window, so it returns a literal match as soon as it sees one and otherwise falls back to the first child that fitted.

Suppose a dialog has the children "Cancel", "3 Icons added" and "* Icons added", in that order. With the text "* Icons added", the present code returns the third child. The new code notes the second child as a fit, goes on, meets the third, finds it equal and returns it, so the result is the same. Without that third child the present code returns `nullptr`, whereas the new code returns "3 Icons added". With the text "Cancel", both return the first child.

The empty cases must keep their meanings. An empty class name passed to `ChildrenOf` still means every child, because `CollectChild` tests for it before it compares anything, and those children all count as exact. A `title` that is set to an empty string still selects only windows with an empty title: `Fits` with an empty pattern fails on the first character of any other text. A missing class or title is still not checked at all. Letter case still counts, as it does in the present comparisons.

`WaitForTopLevel` needs no change, since it polls the same filter and so accepts the same patterns. One consequence is worth knowing. If a caller waits for a title that contains a literal `*`, a window that only fits may appear first and end the wait early. The preference for equality works within one look at the desktop, not across several polls. I accept that, because a wait has to end on the first window that fits, or patterns would be useless there.

The comment at the top has to change with the behaviour, because "exact title" becomes false. It is also the place where someone writing a test would look for the convention, so it should state both the meaning of `*` and the precedence of literal matches.

A test should pin down a prefix, a suffix and a middle wildcard, a wildcard that takes nothing, and a suffix that needs the run to be widened, as in "ab-ac". It should also create two windows, one that equals a string with a `*` and one that merely fits it, and check that `FindTopLevel` returns only the first until that window is destroyed, and then the second. Finally, `ChildrenOf` with a class pattern should return the fitting children in enumeration order, and the default argument should still return all of them.

@@ -1,6 +1,8 @@
 /*
  * Finds and inspects windows on the desktop for the tests. Top-level windows are listed with
- * EnumWindows and filtered by visibility, process, class and exact title. WaitForTopLevel polls
+ * EnumWindows and filtered by visibility, process, class and title. A '*' in a wanted class or
+ * text stands for any run of characters. If a window equals the wanted text as it is written, the
+ * windows that merely fit the pattern are left out. WaitForTopLevel polls
  * that filter until a window matches. Children are collected the same way through a small search
  * record passed as the callback's LPARAM. The tray count adds up the tools of the taskbar
  * process's tooltip windows. The title and class readers return empty strings when the call fails.
@@ -9,8 +11,65 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace nimbul::e2e {
 namespace {
+
+// Stands for any run of characters, an empty one included, in a wanted class or text.
+constexpr char kAnyRun = '*';
+
+// Whether the whole text fits the pattern. Characters other than kAnyRun must be equal, case
+// included. Only the latest wildcard is ever widened: an earlier one that took as little as
+// possible leaves the most text for the rest.
+bool Fits(std::string_view text, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  // Where the pattern goes on after the latest wildcard (npos before the first one), and where in
+  // the text that wildcard's run ends so far.
+  size_t afterWildcard = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterWildcard = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterWildcard != std::string_view::npos) {
+      p = afterWildcard;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only wildcards may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether text equals or fits wanted. Clears exact when the two are not equal and otherwise leaves
+// it alone, so one flag can serve several comparisons.
+bool Accepts(std::string_view text, std::string_view wanted, bool& exact) {
+  if (text == wanted) return true;
+  exact = false;
+  return Fits(text, wanted);
+}
+
+// The windows a search accepted, in the order of enumeration. Those that equal the wanted strings
+// literally are in both lists.
+struct Hits {
+  std::vector<HWND> all;
+  std::vector<HWND> exact;
+
+  void Add(HWND window, bool isExact) {
+    all.push_back(window);
+    if (isExact) exact.push_back(window);
+  }
+
+  // Literal matches win, so a wanted string with a '*' of its own still finds just its window.
+  std::vector<HWND> Best() const { return exact.empty() ? all : exact; }
+};
 
 // The LPARAM carries the caller's vector. Returning TRUE keeps the enumeration going, so every
 // top-level window is collected.
@@ -22,14 +81,15 @@
 // className points at the caller's string and is used only while EnumChildWindows runs.
 struct ChildSearch {
   const std::string* className;
-  std::vector<HWND> found;
+  Hits hits;
 };
 
 // An empty class name matches every child. EnumChildWindows also visits grandchildren, so nested
 // controls are found too.
 BOOL CALLBACK CollectChild(HWND window, LPARAM search) {
   auto* s = reinterpret_cast<ChildSearch*>(search);
-  if (s->className->empty() || ClassOf(window) == *s->className) s->found.push_back(window);
+  bool exact = true;
+  if (s->className->empty() || Accepts(ClassOf(window), *s->className, exact)) s->hits.Add(window, exact);
   return TRUE;
 }
 
@@ -64,17 +124,19 @@
 }
 
 std::vector<HWND> FindTopLevel(const WindowQuery& query) {
-  std::vector<HWND> found;
+  Hits hits;
   for (HWND w : TopLevelWindows()) {
     // Each filter applies only when set. A processId of 0 and a nullopt class or title match any
     // window.
     if (query.visibleOnly && !IsWindowVisible(w)) continue;
     if (query.processId && ProcessOf(w) != query.processId) continue;
-    if (query.className && ClassOf(w) != *query.className) continue;
-    if (query.title && TitleOf(w) != *query.title) continue;
-    found.push_back(w);
+    // Stays true only if the class and the title, where set, are both met literally.
+    bool exact = true;
+    if (query.className && !Accepts(ClassOf(w), *query.className, exact)) continue;
+    if (query.title && !Accepts(TitleOf(w), *query.title, exact)) continue;
+    hits.Add(w, exact);
   }
-  return found;
+  return hits.Best();
 }
 
 HWND WaitForTopLevel(const WindowQuery& query, Millis timeout) {
@@ -110,14 +172,19 @@
 std::vector<HWND> ChildrenOf(HWND parent, const std::string& className) {
   ChildSearch search{&className, {}};
   EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.hits.Best();
 }
 
 HWND ChildWithText(HWND parent, const std::string& text) {
+  // The first child that only fits the text is kept in case no child equals it.
+  HWND fitting = nullptr;
   for (HWND child : ChildrenOf(parent)) {
-    if (TitleOf(child) == text) return child;
+    bool exact = true;
+    if (!Accepts(TitleOf(child), text, exact)) continue;
+    if (exact) return child;
+    if (!fitting) fitting = child;
   }
-  return nullptr;
+  return fitting;
 }
 
 RECT ScreenRect(HWND window) {
